The test helpers `encode` and `read` hide trees that cannot make the trip to bytes and back. A scalar passed to `encode` as the root silently comes out as an empty array. `read` returns whatever the reader produced, even when the reader refused the data or stopped early. A test built on such a tree then checks the wrong thing, or fails far from the mistake. Both cases should fail at once with an error that says what is wrong: the kind of the bad root, or how far the reader got and how deeply the tree nests. Valid trees should behave as before.

`encode` handles an object root in its first branch and sends everything else to a `tree_array_writer_t`. The comment above that writer already admits the consequence: a scalar root comes out as an empty array. `write_members` loops over `items`, a scalar has none, and so the scalar's own value never reaches the writer.

Take `encode(7)` as an example. `tree_value` converts implicitly from `int`, so the call compiles, and the result is the same bytes as `encode(arr({}))`. The 7 is gone without a trace. A test author who forgets the surrounding `arr` gets a well-formed tree with the wrong content, and the first sign is some later expectation about a missing member.

`read` has a similar blind spot. It calls `packed_node_t::read` with three arguments and stores the node. That function has an optional fourth parameter, `complete`, which is set to true when the root's close was read and to false when the data ended early or was refused. The helper never asks for it. It also drops the final value of `position`, although the reader leaves it just past the last byte consumed.

The realistic way to reach that failure from a `tree_value` is nesting. The reader refuses trees deeper than `packed_node_t::max_depth`, which is 512, while nothing in `encode` looks at depth. With 600 arrays nested in one another, `read` today returns a `read_tree` whose root is not the tree that was asked for, and the caller has to notice that alone. With the check in place it throws, and the message gives the bytes consumed out of the total, the depth 600 and the limit 512.

I considered wrapping a scalar root in a one-element array. That would keep the value, but it would still encode a tree the author did not write, and the format allows only an array or an object as the root. Refusing is the honest answer. So `encode` throws `std::invalid_argument` with the kind of the root in the text; for `encode(7)` the message says the root is a value of kind integer. The check sits after the object branch, where an array is the only acceptable kind left, and the old comment has to go because it would no longer be true.

For depth I do not want a check in `encode`. Producing bytes that the reader refuses is a legitimate thing for a test to do, for example to see how a loader treats damaged data, and `encode` is the function that hands out raw bytes. `read` is different, because its result is supposed to be the tree that was passed in. There I rely on the reader's own verdict rather than comparing depths beforehand. A second depth rule in the helper could disagree with the reader at the boundary, and it would miss any other reason for stopping.

The depth therefore serves only as information in the message. A small recursive function counts a scalar as 0 and a container as one more than its deepest item, so `arr({})` gives 1 and `obj({{"m", arr({1})}})` gives 2. It runs only after a failed read, so successful reads do not pay for it. I print the depth and the limit on every such failure, without claiming that depth is the cause, since the reader may have stopped for another reason. The failure in `read` is a `std::runtime_error`, because it reports what the reader did, whereas a scalar root is plainly a bad argument.

Existing callers should see no difference. The puppet table tests pass `obj` and `arr` roots to `encode`, and both still go to the same writers with the same `with_pool` value. `read` calls `encode` first, so a scalar root passed to `read` is refused there with the same message. Throwing from `read` is safe for the partly filled `read_tree`, since the local is simply destroyed with its bytes and its node. What still has to be checked is whether some test calls `read` with an overly deep tree on purpose; I think that is unlikely, and such a test should decode the bytes from `encode` itself.

The signatures stay as they are, and the helpers for the messages live in the unnamed namespace. The file needs `<algorithm>` for `std::max`, `<stdexcept>` for the two exception types and `<string>` for building the texts. The opening comment should mention the refusals, because it is where a test author learns what these functions do.

Tests should pin down that `encode(7)` and `encode(nullptr)` throw `std::invalid_argument`, while `encode(arr({}))` and `encode(obj({}))` do not. For `read`, one case with 600 nested arrays should throw `std::runtime_error`, and a shallow tree should still come back with its members, both with and without the string pool. I would match the kind name and the two depth numbers in the messages rather than the whole sentences, so that the wording can change later.

@@ -2,9 +2,15 @@
  * Builds trees of values in memory and turns them into the packed bytes that the reader takes. arr
  * and obj make the nested values, encode walks them through a tree writer, and read parses the
  * bytes back into a node tree that travels with its bytes. The walk is a recursion between two
- * functions, one for a single value and one for the members of a container.
+ * functions, one for a single value and one for the members of a container. A tree that cannot make
+ * the trip is refused with an exception: encode throws on a scalar root, and read throws when the
+ * reader does not get to the end of the tree.
  */
 #include "tests/puppet/tree_value.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "vlib/tree/packed_writer.h"
 
@@ -57,6 +63,46 @@
   }
 }
 
+// The name of a kind as the error messages print it.
+const char* kind_name(tree_value::kind_t kind) {
+  switch (kind) {
+    case tree_value::kind_t::null:
+      return "null";
+    case tree_value::kind_t::boolean:
+      return "boolean";
+    case tree_value::kind_t::integer:
+      return "integer";
+    case tree_value::kind_t::unsigned_integer:
+      return "unsigned integer";
+    case tree_value::kind_t::real:
+      return "real";
+    case tree_value::kind_t::text:
+      return "text";
+    case tree_value::kind_t::array:
+      return "array";
+    case tree_value::kind_t::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// How many containers lie inside one another at the deepest point, the value itself included. A
+// scalar counts as 0.
+std::size_t nesting_depth(const tree_value& value) {
+  if (value.kind != tree_value::kind_t::array && value.kind != tree_value::kind_t::object) return 0;
+  std::size_t deepest = 0;
+  for (const tree_value& item : value.items) deepest = std::max(deepest, nesting_depth(item));
+  return deepest + 1;
+}
+
+// The depth is always given, since too deep a tree is the likeliest reason for a refusal.
+std::string incomplete_read_message(const tree_value& root, std::size_t consumed,
+                                    std::size_t total) {
+  return "read: the reader stopped after " + std::to_string(consumed) + " of " +
+         std::to_string(total) + " bytes; the tree nests " + std::to_string(nesting_depth(root)) +
+         " containers deep and the reader's limit is " + std::to_string(packed_node_t::max_depth);
+}
+
 }  // namespace
 
 tree_value arr(std::initializer_list<tree_value> items) {
@@ -83,8 +129,11 @@
     write_members(writer, root);
     return writer.finish();
   }
-  // Any root that is not an object is written as an array, so a scalar root would come out as an
-  // empty one.
+  // A scalar has no members, so writing it as an array would silently lose its value.
+  if (root.kind != tree_value::kind_t::array) {
+    throw std::invalid_argument(std::string("encode: the root is a value of kind ") +
+                                kind_name(root.kind) + ", but it must be an array or an object");
+  }
   velkor::tree_array_writer_t writer(with_pool);
   write_members(writer, root);
   return writer.finish();
@@ -94,7 +143,13 @@
   read_tree tree;
   tree.bytes = encode(root, with_pool);
   const std::uint8_t* position = tree.bytes.data();
-  tree.root = packed_node_t::read(position, tree.bytes.data() + tree.bytes.size(), false);
+  bool complete = false;
+  tree.root =
+      packed_node_t::read(position, tree.bytes.data() + tree.bytes.size(), false, &complete);
+  if (!complete) {
+    const auto consumed = static_cast<std::size_t>(position - tree.bytes.data());
+    throw std::runtime_error(incomplete_read_message(root, consumed, tree.bytes.size()));
+  }
   // The node's scalars point into tree.bytes. Returning the tree keeps that buffer in place, but a
   // copy's nodes would still point into the original's bytes.
   return tree;
